The noisy line test always runs seeds 1 to 4. Trying other noise patterns, or rerunning just the one seed that failed, means changing the source and building again. Let whoever runs the test choose the first seed with the environment variable NOISY_LINE_FIRST_SEED and the number of seeds with NOISY_LINE_SEEDS. With neither set, the test must run and print what it does today. A value that is not a positive whole number, or a range too large for a seed, must fail the test with a clear message. When other seeds are chosen, the output should state which ones ran.

The loop in the test body starts at `seed = 1` and stops after `kSeeds`, which is 4, so every noise case sees the same four damage patterns. That is right for a regression run, because a fixed seed makes a result repeatable. It also means that a fifth pattern is out of reach without a rebuild, and that a failure at seed 3 can only be replayed together with seeds 1, 2 and 4.

The seed is already the only handle needed. `TTransferPlan` takes it as an `unsigned`, and `SCOPED_TRACE` already names it when a check fails. Someone who reads "seed 3" in a failure should be able to ask for that seed alone, and someone who wants a longer soak should be able to ask for a hundred. So the range has to come from outside the program, with 1 and 4 as its defaults.

I considered adding more seeds to the constant, or more entries to the parameter list. Both make every ordinary run slower and still leave the choice fixed at build time. A command-line flag would need a custom `main`, which lies outside this test. An environment variable needs neither, and the test can read it through `std::getenv`. I use two variables, one for the first seed and one for the count, because a single "5-8" style value would need its own small grammar and more ways to be wrong.

The values are read in `SetUp` of the `NoisyLineTest` fixture, using `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so a mistyped setting cannot quietly fall back to the default seeds and look like a pass. The fixture members start as `kFirstSeed` and `kSeeds`, and the reader touches them only when a variable is present and valid. With nothing set, the loop therefore runs seeds 1, 2, 3 and 4 as before.

Parsing has to be strict. `std::from_chars` on an `unsigned` accepts no leading space and no minus sign, and it reports a number that does not fit. It does stop happily at the first character that is not a digit, so I also require that it consumed the whole text. For "4x" it reads 4 and leaves the "x", and the setting is refused. An empty value is refused as well, since it contains no number. Zero is refused for both variables: a count of 0 would skip the loop, and the test would then pass without having transferred anything.

Each value can be valid while the two together are not. With a 32-bit `unsigned`, a first seed of 4294967295 and a count of 2 would wrap round to seed 0. I compare `m_seeds - 1` with the distance from `m_firstSeed` to the largest `unsigned`; here that is 1 against 0, so the assertion fails. The subtraction on the left is safe because the count is at least 1 by then. For the same reason the loop counts an index from 0 and adds it to the first seed: a loop that compared the seed with an upper bound would never end if that bound were the largest `unsigned`.

An example shows the difference. With `NOISY_LINE_FIRST_SEED=5` and `NOISY_LINE_SEEDS=3`, the present loop ignores both and runs 1 to 4. The new loop runs index 0, 1 and 2, which gives seeds 5, 6 and 7. With the first seed set to 3 and the count to 1, only seed 3 runs, which is the replay case. Setting only the first seed to 10 keeps the count of 4 and gives 10 to 13.

The tally line carries no seeds, so figures from a chosen range would look just like the usual ones. I print a separate line such as "[ noise seeds 5 to 7 ]" ahead of it, only when the range differs from the default. The tally line keeps its format, and an ordinary run prints nothing new. The comment that describes the test should mention the two variables, since that is where a reader learns that the seed is fixed.

All checks on the transfers stay as they are, whichever seeds are chosen, including the one that a clean line completes every transfer. An unfamiliar seed may well expose a failure on a noisy line, and that is the purpose of the option. By hand I would still check the default run, a single seed, and a refused value such as "0" or "4x".

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/MemoryTransfer.h"
 
@@ -10,7 +15,8 @@
 // The agent's tunnel over an in-memory line that damages what it carries: each byte has its
 // own chance of one flipped bit and of vanishing, drawn from a fixed seed. A download and an
 // upload of checked data run at once through the agent's real TCP connections, with either
-// terminal on the other end.
+// terminal on the other end. The seeds are the same on every run unless the environment
+// variables NOISY_LINE_FIRST_SEED and NOISY_LINE_SEEDS (how many) choose others.
 struct NoiseCase {
     const char* name;
     TTerminalKind terminal;
@@ -23,14 +29,47 @@
 }
 
 constexpr std::size_t kTransferSize = 24 * 1024;
+// The seeds of a run that chooses no others.
+constexpr unsigned kFirstSeed = 1;
 constexpr unsigned kSeeds = 4;
 
-class NoisyLineTest : public ::testing::TestWithParam<NoiseCase> {};
+// Takes a positive whole number from the environment variable; value stays as it is when the
+// variable is not set. False when it is set to anything else.
+bool ReadSeedSetting(const char* variable, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+class NoisyLineTest : public ::testing::TestWithParam<NoiseCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadSeedSetting("NOISY_LINE_FIRST_SEED", m_firstSeed))
+            << "NOISY_LINE_FIRST_SEED must be a positive whole number";
+        ASSERT_TRUE(ReadSeedSetting("NOISY_LINE_SEEDS", m_seeds))
+            << "NOISY_LINE_SEEDS must be a positive whole number";
+        ASSERT_LE(m_seeds - 1, std::numeric_limits<unsigned>::max() - m_firstSeed)
+            << "the chosen seeds go past the largest seed";
+    }
+
+    unsigned m_firstSeed = kFirstSeed;
+    unsigned m_seeds = kSeeds;
+};
 
 TEST_P(NoisyLineTest, EveryByteArrivesIntactAndEveryTransferCompletesOrIsClosed) {
     const NoiseCase& c = GetParam();
     TTransferTally tally;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (unsigned index = 0; index < m_seeds; ++index) {
+        const unsigned seed = m_firstSeed + index;
         SCOPED_TRACE("seed " + std::to_string(seed));
         TTransferPlan plan;
         plan.terminal = c.terminal;
@@ -51,6 +90,9 @@
         }
         // The agent still serves: a new call over the now quiet line is answered.
         EXPECT_TRUE(run.serviceBack);
+    }
+    if (m_firstSeed != kFirstSeed || m_seeds != kSeeds) {
+        std::printf("[ noise seeds %u to %u ]\n", m_firstSeed, m_firstSeed + (m_seeds - 1));
     }
     std::printf("[ noise %s, %s ]%s\n", c.name, Name(c.terminal), tally.Row().c_str());
     if (c.bitErrorRate == 0 && c.byteDropRate == 0) {
